The section updates in the energy config handler each spell out the same steps. Six of them word the "expected …, got …; …" error for a wrongly typed value themselves, the root meter and the phase limit repeat the same read of a single value, and heat pumps and switches repeat the same compare, announce, store and stamp sequence. A correction to one copy is easily missed in the others. Please state each of these shared rules once and have the sections use it. Log texts, report places, signals, stored values and change stamps must stay exactly as they are.

The handler refuses wrongly typed values in many sections, and each refusal is built by hand. `update_use_cases`, `update_root_meter`, `update_dyn_e_pricing_config`, `update_phase_limit`, `update_dev_config_pv_surplus`, `read_ems_config` and `keyed_entries` all call `report_.report` with `Level::ERROR`, a place, the received value and a text. That text always has the same skeleton: the place, "expected", what was wanted, "got", the result of `describe_received` or, for an absent id, "none", and after a semicolon what happens as a result.

The cost is in keeping these copies in step. The place is written twice in each call, once as the place argument and once in the text, and the received value is also named twice. If one copy names a different place or forgets the consequence, the compiler does not notice and the log merely becomes misleading. Nothing is wrong in the present output, so this is a restructuring and the messages have to come out identical.

I start with one function in the anonymous namespace, `report_unusable`, which takes the `ConfigReport`, the place, a pointer to the value, the expected kind and the outcome. The two single-value sections begin their text with the operation name, as in "get_root_meter: ", while their report place is only the quoted key. An optional operation argument covers that difference: it extends the text and leaves the place alone.

The pointer handles the other irregularity. In `keyed_entries`, an id key that is absent is described as "none", whereas an id that is present but null is described by `describe_received`. Both report a null value. Passing `nullptr` for an absent key and the address of the value otherwise keeps the two apart, and the reported `Json` is null in both cases, as it is now through the `absent` condition.

Four places ask the same question before refusing: whether the value is a JSON object. These are the dynamic pricing entries, the PV surplus settings, the first EMS entry and each entry in `keyed_entries`. A second function, `object_or_report`, returns the address of the value when it is an object, and otherwise reports it and returns `nullptr`. This suits the dynamic pricing loop particularly well, because `first` is already such a pointer and the loop already stops once it is set.

The root meter and the phase limit are the same algorithm with a different type. Both take an optional value, reset the held one, accept a matching JSON type, report another type and settle the section. I make this a template, `read_scalar_section`, returning `std::optional<T>`, and assign its result to the member. It accepts only `std::string` and `double`, which a `static_assert` enforces, because the type test inside knows only text and number.

The order of effects in those two sections needs a check. Today the request is made before the reset, so a failing request leaves the previous value in place. In the new form the request is an argument of the call whose result is assigned, so an exception from it also leaves the member untouched. An absent or null value returns an empty optional, and the assignment then clears the member just as the reset does.

Take a root meter reply holding the number 7 under "rootMeterThingId". At present the member is reset, `is_string` is false, and the report is filed under the quoted key with a text starting "get_root_meter: ", then the quoted key, ": expected a thing id, got ", the description of 7, and "; no root meter". In the new form `report_unusable` receives the operation "get_root_meter", the same quoted key, "a thing id" and "no root meter", and assembles the same text. The member ends up empty either way.

Take a phase limit of 16 sent as an integer. `is_number` is true for it today, and `get<double>` stores 16.0. The template uses the same `is_number` test for `double`, so integers stay accepted. Testing for a floating-point value would have looked natural for a `double` and would have dropped exactly this case, so a test should pin it.

The heat pump and switch updates share their ending. When the newly read map equals the held one they return; otherwise they announce the device differences, store the map and set the stamp. I move this into a template, `store_changed_records`. The announcement has to come before the store, because it compares the held ids with the new ones. A free function can do this because `_check_for_changed_devices` is a public member, as the handler's header shows; the clock and the stamp are passed in.

I leave the sections that store raw entries out of that template. `update_single_section` has a stamp that follows the entry in use for single-entry sections, and the PV list also has a raw form of its own. Folding those rules into one function would need flags for each exception, and the result would be harder to read than the separate code. Heat pumps and switches are the two whose rule is truly the same.

Another way would be new private member functions on the handler. That would require declarations in the header, and none of these helpers needs to be known outside this source file. Free functions that take the `ConfigReport` by reference keep the class interface as it is. A class wrapping the reply would also work, but `keyed_entries` receives only the list, so it would still need a separate function for the wording.

Settling also has to stay where it is. For the PV surplus settings, a refused value is followed by a settle and a return, and I keep both after the new check. For the EMS entry, the refusal returns an empty configuration together with an empty object, and that return stays as well. Only the root meter and phase limit template settles by itself, since both of its users do so immediately after reading.

The tests worth having compare complete messages and places: a non-text use case, an entry that is no object, a missing id against a null id, and wrongly typed values for the root meter and the phase limit. For heat pumps and switches, a test should check that an unchanged reply leaves a cleared stamp at 0, and that a receiver of the device signals still finds the old records in the handler. Those checks hold for the present code and should hold unchanged afterwards.

@@ -79,6 +79,59 @@
   // read_place("'x' entry 0", "power") gives "read 'x' entry 0: key 'power'". It does not start
   // with a section's quoted name, unlike the places given to settle; forget_no_value clears it.
   return "read " + where + ": key " + py_repr(key);
+}
+
+// Reports under `place` a value that cannot be used, as an error that reads
+// "<place>: expected <expected>, got <what was received>; <outcome>". With an `operation` the text
+// starts with its name; the place stays the same. `value` is nullptr when the key is absent: that
+// reports null with the text "none".
+void report_unusable(ConfigReport& report, const std::string& place, const Json* value, const char* expected,
+                     const char* outcome, const char* operation = nullptr) {
+  const std::string start = operation == nullptr ? place : std::string(operation) + ": " + place;
+  const std::string received = value == nullptr ? std::string("none") : describe_received(*value);
+  report.report(Level::ERROR, place, value == nullptr ? Json() : *value,
+                start + ": expected " + expected + ", got " + received + "; " + outcome);
+}
+
+// The address of `value` when it is a JSON object; any other value is reported and gives nullptr.
+const Json* object_or_report(ConfigReport& report, const std::string& place, const Json& value,
+                             const char* outcome) {
+  if (value.is_object()) return &value;
+  report_unusable(report, place, &value, "a JSON object", outcome);
+  return nullptr;
+}
+
+// Reads and settles a section that is one optional text or number. An absent or null value gives
+// none, and so does a value of another JSON type, which is reported.
+template <class T>
+std::optional<T> read_scalar_section(ConfigReport& report, const Json& reply, const char* operation, const char* key,
+                                     const char* expected, const char* outcome) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, double>, "only texts and numbers are read here");
+  std::optional<T> result;
+  const Json* value = section_reading::optional_value(reply, key);
+  if (value != nullptr) {
+    // Integers are accepted for a number too and converted to double.
+    const bool fits = std::is_same_v<T, std::string> ? value->is_string() : value->is_number();
+    if (fits) {
+      result = value->get<T>();
+    } else {
+      report_unusable(report, py_repr(key), value, expected, outcome, operation);
+    }
+  }
+  report.settle(section_prefix(key));
+  return result;
+}
+
+// Replaces the held records of a section when the newly read ones differ from them.
+template <class R>
+void store_changed_records(VeltranoEnergyConfigHandler& handler, const Clock& clock, KeyedMap<R>& held,
+                           KeyedMap<R> configs, double& stamp) {
+  if (configs == held) return;
+  // Runs before the store, while the old records are still held.
+  handler._check_for_changed_devices(held, configs);
+  held = std::move(configs);
+  // Stamped on any change of the map, not only of the first entry.
+  stamp = clock.time();
 }
 
 const char* consequence(FieldIssue::Kind kind) {
@@ -210,8 +263,7 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string()) {
       // A non-text entry is reported and skipped; the other entries are still kept.
-      report_.report(Level::ERROR, where(key, i), list[i],
-                     where(key, i) + ": expected a use-case text, got " + describe_received(list[i]) + "; ignored");
+      report_unusable(report_, where(key, i), &list[i], "a use-case text", "ignored");
       continue;
     }
     use_cases.push_back(list[i].get<std::string>());
@@ -226,20 +278,9 @@
 }
 
 void VeltranoEnergyConfigHandler::update_root_meter() {
-  const char* key = "rootMeterThingId";
-  const Json reply = nycli_.get_root_meter();
-  const Json* value = section_reading::optional_value(reply, key);
-  // Reset before reading, so an absent, null or wrongly typed value leaves no root meter instead
-  // of the previous one.
-  root_meter_id_.reset();
-  if (value != nullptr && value->is_string()) {
-    root_meter_id_ = value->get<std::string>();
-  } else if (value != nullptr) {
-    report_.report(Level::ERROR, py_repr(key), *value,
-                   "get_root_meter: " + py_repr(key) + ": expected a thing id, got " + describe_received(*value) +
-                       "; no root meter");
-  }
-  report_.settle(section_prefix(key));
+  // An absent, null or wrongly typed value leaves no root meter instead of the previous one.
+  root_meter_id_ = read_scalar_section<std::string>(report_, nycli_.get_root_meter(), "get_root_meter",
+                                                    "rootMeterThingId", "a thing id", "no root meter");
 }
 
 void VeltranoEnergyConfigHandler::update_charging_config() {
@@ -339,11 +380,7 @@
     configs.put(keyed.id, read_record<HeatingConfiguration>(*keyed.entry, keyed.where));
   }
   report_.settle(section_prefix(key));
-  if (configs == heating_configs_) return;
-  _check_for_changed_devices(heating_configs_, configs);
-  heating_configs_ = std::move(configs);
-  // Stamped on any change of the map, not only of the first entry.
-  heating_last_changed = clock_.time();
+  store_changed_records(*this, clock_, heating_configs_, std::move(configs), heating_last_changed);
 }
 
 void VeltranoEnergyConfigHandler::update_switch_configs() {
@@ -364,10 +401,7 @@
     configs.put(keyed.id, std::move(record));
   }
   report_.settle(section_prefix(key));
-  if (configs == switch_configs_) return;
-  _check_for_changed_devices(switch_configs_, configs);
-  switch_configs_ = std::move(configs);
-  switch_last_changed = clock_.time();
+  store_changed_records(*this, clock_, switch_configs_, std::move(configs), switch_last_changed);
 }
 
 void VeltranoEnergyConfigHandler::update_dyn_e_pricing_config() {
@@ -378,13 +412,7 @@
   const Json* first = nullptr;
   // Stops at the first object; entries after it are not checked.
   for (std::size_t i = 0; i < list.size() && first == nullptr; ++i) {
-    if (list[i].is_object()) {
-      first = &list[i];
-    } else {
-      report_.report(Level::ERROR, where(key, i), list[i],
-                     where(key, i) + ": expected a JSON object, got " + describe_received(list[i]) +
-                         "; the entry is left out");
-    }
+    first = object_or_report(report_, where(key, i), list[i], "the entry is left out");
   }
   report_.settle(section_prefix(key));
   // With no usable entry, the config becomes an empty object and the stamp is left alone.
@@ -430,20 +458,9 @@
 }
 
 void VeltranoEnergyConfigHandler::update_phase_limit() {
-  const char* key = "housholdPhaseLimit";
-  const Json reply = nycli_.get_phase_limit();
-  const Json* value = section_reading::optional_value(reply, key);
-  // Reset first, as for the root meter, so an unusable value leaves no phase limit.
-  phase_limit_.reset();
-  if (value != nullptr && value->is_number()) {
-    // Integers are accepted too and stored as double.
-    phase_limit_ = value->get<double>();
-  } else if (value != nullptr) {
-    report_.report(Level::ERROR, py_repr(key), *value,
-                   "get_phase_limit: " + py_repr(key) + ": expected a number, got " + describe_received(*value) +
-                       "; no phase limit");
-  }
-  report_.settle(section_prefix(key));
+  // As for the root meter, an unusable value leaves no phase limit.
+  phase_limit_ = read_scalar_section<double>(report_, nycli_.get_phase_limit(), "get_phase_limit",
+                                             "housholdPhaseLimit", "a number", "no phase limit");
 }
 
 // Stored as the client returns it, with no check or report here.
@@ -455,11 +472,7 @@
   // Unlike the optional sections, a missing key throws NymeaReplyError out of update_all.
   const Json& object = section_reading::required_key(reply, "get_dev_config_pv_surplus", key);
   // A value that is not an object keeps the previous settings and sends no signal.
-  if (!object.is_object()) {
-    // The settings held so far stay in force.
-    report_.report(Level::ERROR, py_repr(key), object,
-                   where(key, std::nullopt) + ": expected a JSON object, got " + describe_received(object) +
-                       "; the settings held so far stay in force");
+  if (object_or_report(report_, section_prefix(key), object, "the settings held so far stay in force") == nullptr) {
     report_.settle(section_prefix(key));
     return;
   }
@@ -486,9 +499,7 @@
     return {EmsConfiguration{}, Json::object()};
   }
   const std::string at = where(key, 0);
-  if (!list[0].is_object()) {
-    report_.report(Level::ERROR, at, list[0],
-                   at + ": expected a JSON object, got " + describe_received(list[0]) + "; using empty priority lists");
+  if (object_or_report(report_, at, list[0], "using empty priority lists") == nullptr) {
     return {EmsConfiguration{}, Json::object()};
   }
   FieldIssues issues;
@@ -653,11 +664,7 @@
     const Json& entry = list[i];
     const std::string at = where(section, i);
     // An entry that is not an object is reported and skipped.
-    if (!entry.is_object()) {
-      report_.report(Level::ERROR, at, entry,
-                     at + ": expected a JSON object, got " + describe_received(entry) + "; the entry is left out");
-      continue;
-    }
+    if (object_or_report(report_, at, entry, "the entry is left out") == nullptr) continue;
     auto it = entry.find(key_field);
     // A null id is treated the same as a missing one.
     const bool absent = it == entry.end() || it->is_null();
@@ -667,13 +674,10 @@
       continue;
     }
     if (absent || !it->is_string()) {
-      const std::string place = at + ": key " + py_repr(key_field);
       // A missing id reports null with the text "none"; a null or non-text id is described as it
       // was received.
-      report_.report(Level::ERROR, place, absent ? Json() : *it,
-                     place + ": expected a thing id, got " +
-                         (it == entry.end() ? std::string("none") : describe_received(*it)) +
-                         "; the entry is left out");
+      report_unusable(report_, at + ": key " + py_repr(key_field), it == entry.end() ? nullptr : &*it, "a thing id",
+                      "the entry is left out");
       continue;
     }
     std::string id = it->get<std::string>();
